The writer tests replay one run, and it shows only the sender's side of a faulty bus: an error frame the sender saw first, changes caused by the transmit counter, and a fault of a node. A writer could lose the detecting node, the receive counter or a fault without a node, and these replays would still pass. Please cover the receiver's side and a babbler in the candump, JSON lines, timeline and HTML report writers. Also check that the report counts controller changes beyond its budget, and that a fault's text cannot end the page's data block.

The opening comment describes what drives the four writers today: one small fixed run with a fault, an error frame and three controller changes. That run tells a single story, the one of the sender. Gateway sends, Gateway sees the error first, and the transmit error counter is what moves its controller. Each writer is compared with exact values, but only for that story.

The need comes from the fields this story leaves at their resting values. The detector of the error frame is absent, the receive counter is zero, and the fault has a node. A writer that always wrote a null detector or a receive counter of 0 would therefore satisfy the replayed run. These fields matter most when a reader wants to know which receiver objected to a frame.

The event types allow for more than that. A fault's node is `kNoNode` for a babbler, an error frame names the receiving node that detected it first, and a controller event carries both counters. I want a second fixed run that sets these fields to telling values. It starts a babbler at 0.5 s, lets Door detect a stuff error in Gateway's frame, ends the babbler at 1.5 s and makes Door error-passive with a receive counter of 130.

I considered adding these events to the existing replay. That would shift indexes and expected lists in several tests, and the two kinds of controller change would share one instant, which makes a failure harder to read. A separate run leaves the existing expectations as they are and lets each new test say which side of the bus it is about.

The second run is best written as one template, `WrittenReceiverRun`, which builds the writer, sends the events and returns the text. All four writers take a borrowed stream, so the same function serves them all and the inputs cannot drift apart between tests. It reads the stream after `Finish`, while the writer still exists, so the text has to be complete at that point.

The JSON lines test parses the log with a loop of its own, and the new test needs exactly the same loop. I move it into a small helper, `Events`, and let both tests call it. The existing assertion on seven records stays in place, and the parsed vector can become const because the test only reads it.

The candump case shows the gain with concrete bytes. The stuff error that Door sees first gives the data `0000040800000800`, where byte 2 is 04 because the transmitter bit is not set. The controller change gives `20000204#0010000000000082`: byte 1 is 10 because the receive counter is the high one, and the last byte is 82, which is 130 in hexadecimal. Comparing the whole list also pins down that the babbler's two faults add no line to this log, which has only frames to offer.

For the event log, take the same controller change. The existing assertions next to the new test look at a bus-off with a transmit counter of 256, and they say nothing about the receive counter. The new test expects `tec` 0 and `rec` 130 on Door. It also expects `Door` as the detector, `Gateway` as the sender, and null as the node of both babble records. The count of six records comes first and stops the test on failure, because the indexes after it depend on it.

The timeline needs more care, since its wording for an error seen by a receiver is not something I should guess. I check the beginning of the title, which names the error, the identifier and the sender, and I check that the picture does not claim the sender saw it first. Door's band is checked in full up to its end time, with the error-passive colour from the palette and the span from 2.000 s to 3.000 s.

The babbler belongs to the bus and not to a node. I therefore expect its scenario line somewhere in the drawing, but not in the part between Gateway's lane and Door's. Part of this is deliberately loose: the exact title of a babbler's mark is probably built like that of a node's fault, but that still has to be checked, so the test does not rest on it.

In the HTML report the receiver's run should give the controller list 1, 2000000000, 1, 0, 130, which reads as Door, the time, error-passive and the two counters. Both faults should carry `kNoNode` as their node. I also expect `dropped` to be 0 here, because that makes the count in the budget test meaningful: it shows that the number moves only when something is left out.

The budget is the other part of the report's fault data that deserves a check. The report keeps each list up to `markersPerKind` and only counts what lies beyond it. With a limit of 2, the first run offers three controller changes, one error frame and one fault. The first two changes stay, the return to error-active is left out, and `dropped` is 1. I choose 2 and not 1 because the other series in the report may need a budget of at least two buckets.

The report's data sit inside a script element, so a text that holds `</script>` must not close it early. I send a fault whose kind is that very string. If it went out unescaped, `ReportData` would cut the JSON at it and parsing would fail. Escaped, the parsed text reads `Door: fault </script> (scenario line 7)`. A node name would be the more natural carrier, but it probably appears in other parts of the page's data too, and the test would then no longer speak of the fault data alone.

Finally, the opening comment has to follow, because it speaks of one run. It should name both runs and say which side each one shows, so that a later reader knows where a new case belongs. The writers themselves stay as they are; the new checks describe behaviour that they are already meant to have.

@@ -20,10 +20,12 @@
 namespace kavrel::output {
 namespace {
 
-// Drives the candump, JSON lines, SVG timeline and HTML report writers with one small fixed run
-// and compares what they write with exact values. The run has one bus and two nodes, Gateway at
-// index 0 and Door at index 1, and goes in as Begin, a fault, an error frame, three controller
-// changes and Finish. Each writer fills a string stream it only borrows, which the tests read back
+// Drives the candump, JSON lines, SVG timeline and HTML report writers with two small fixed runs
+// and compares what they write with exact values. Both have one bus and two nodes, Gateway at
+// index 0 and Door at index 1. Replay sends the sender's side: a fault of a node, an error frame
+// that the sender saw first and three controller changes. WrittenReceiverRun sends the receiver's
+// side: a babbler that is no node, an error frame that Door saw first and a change of state by the
+// receive counter. Each writer fills a string stream it only borrows, which the tests read back
 // as lines, JSON or plain text. The faults flag of the run decides whether this layer may show, so
 // three of the four writers are tested with it on and off.
 RunInfo OneBus(bool faults) {
@@ -83,6 +85,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One parsed object per line of an event log.
+std::vector<nlohmann::json> Events(const std::string& log) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : Lines(log)) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
+
+// The fields that Replay leaves empty or at 0 have values here: the detector and the receive
+// counter. The faults are a babbler's, so they have no node.
+template <typename Writer>
+std::string WrittenReceiverRun() {
+    std::ostringstream out;
+    Writer writer(OutputStream::Borrow(out));
+    writer.Begin(OneBus(true));
+    writer.OnFault(FaultEvent{500'000'000, 0, kNoNode, "babble-start", 14});
+    writer.OnErrorFrame(Error("stuff", false, 8));
+    writer.OnFault(FaultEvent{1'500'000'000, 0, kNoNode, "babble-end", 14});
+    ControllerEvent passive = Change("error-active", "error-passive", 0, 130);
+    passive.node = 1;
+    writer.OnControllerState(passive);
+    writer.Finish(3'000'000'000);
+    return out.str();
 }
 
 TEST(SocketCanErrorFrame, ClassesTypesAndPlacesOfEachError) {
@@ -129,14 +157,20 @@
                                 }));
 }
 
+TEST(CandumpWriter, WritesTheReceiversSideAndNoLineForABabbler) {
+    // Byte 2 lacks the transmitter bit 0x80, and REC 130 is 0x82 in the last byte.
+    EXPECT_EQ(Lines(WrittenReceiverRun<CandumpWriter>()),
+              (std::vector<std::string>{
+                  "(1704067201.000450) body 20000288#0000040800000800",
+                  "(1704067202.000000) body 20000204#0010000000000082",
+              }));
+}
+
 TEST(JsonLinesWriter, WritesErrorFramesControllerStatesAndFaultsInVersion2) {
     std::ostringstream out;
     JsonLinesWriter writer(OutputStream::Borrow(out));
     Replay(writer, true);
-    std::vector<nlohmann::json> events;
-    for (const std::string& line : Lines(out.str())) {
-        events.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> events = Events(out.str());
     // A header, the five replayed events and a closing record. The assertion must stop the test
     // here, because the indexes below would otherwise run past the vector.
     ASSERT_EQ(events.size(), 7u);
@@ -160,6 +194,22 @@
     EXPECT_EQ(events[4].at("from"), "error-passive");
     EXPECT_EQ(events[4].at("to"), "bus-off");
     EXPECT_EQ(events[4].at("tec"), 256);
+}
+
+TEST(JsonLinesWriter, NamesTheDetectorAndLeavesABabblerWithoutANode) {
+    const std::vector<nlohmann::json> events = Events(WrittenReceiverRun<JsonLinesWriter>());
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[1].at("what"), "babble-start");
+    EXPECT_TRUE(events[1].at("node").is_null());
+    EXPECT_EQ(events[2].at("sender"), "Gateway");
+    EXPECT_EQ(events[2].at("transmitterError"), false);
+    EXPECT_EQ(events[2].at("detector"), "Door");
+    EXPECT_EQ(events[3].at("what"), "babble-end");
+    EXPECT_TRUE(events[3].at("node").is_null());
+    EXPECT_EQ(events[4].at("node"), "Door");
+    EXPECT_EQ(events[4].at("to"), "error-passive");
+    EXPECT_EQ(events[4].at("tec"), 0);
+    EXPECT_EQ(events[4].at("rec"), 130);
 }
 
 TEST(JsonLinesWriter, ARunWithoutFaultsKeepsVersion1) {
@@ -218,6 +268,19 @@
     EXPECT_TRUE(Has(svg, ">error frame</text>"));
 }
 
+TEST(SvgTimelineWriter, DrawsTheReceiversSideAndTheBabbler) {
+    const std::string svg = WrittenReceiverRun<SvgTimelineWriter>();
+    EXPECT_TRUE(Has(svg, "<title>stuff error on 0x405 from Gateway"));
+    EXPECT_FALSE(Has(svg, "seen first by its sender"));
+    EXPECT_TRUE(Has(svg, std::string("fill=\"") +
+                             std::string(ControllerStateColour("error-passive")) +
+                             "\"><title>Door: controller error-passive, 2.000 s to 3.000 s"));
+    // The babbler belongs to the bus, so its faults are drawn, but not in Gateway's lane.
+    const std::string gateway = svg.substr(svg.find("data-node=\"Gateway\""));
+    EXPECT_TRUE(Has(svg, "scenario line 14"));
+    EXPECT_FALSE(Has(gateway.substr(0, gateway.find("data-node=\"Door\"")), "scenario line 14"));
+}
+
 TEST(SvgTimelineWriter, ARunWithoutFaultsDrawsNoneOfIt) {
     const std::string svg = Written<SvgTimelineWriter>(false);
     // The first run does get the events, so equal text shows that the flag alone keeps them out.
@@ -255,5 +318,42 @@
     EXPECT_FALSE(Has(plain, "fault-canvas"));
 }
 
+TEST(HtmlReportWriter, KeepsTheReceiversCounterAndABabblerWithoutANode) {
+    const nlohmann::json faults = ReportData(WrittenReceiverRun<HtmlReportWriter>()).at("faults");
+    EXPECT_EQ(faults.at("controller"), nlohmann::json::array({1, 2'000'000'000, 1, 0, 130}));
+    EXPECT_EQ(faults.at("errors").size(), 1u);
+    ASSERT_EQ(faults.at("faults").size(), 2u);
+    EXPECT_EQ(faults["faults"][0].at("node"), kNoNode);
+    EXPECT_EQ(faults["faults"][1].at("node"), kNoNode);
+    EXPECT_EQ(faults.at("dropped"), 0);
+}
+
+TEST(HtmlReportWriter, ControllerChangesBeyondTheBudgetAreOnlyCounted) {
+    HtmlReportLimits limits;
+    limits.markersPerKind = 2;
+    std::ostringstream out;
+    HtmlReportWriter writer(OutputStream::Borrow(out), limits);
+    Replay(writer, true);
+    const nlohmann::json faults = ReportData(out.str()).at("faults");
+    // Each list has the budget to itself, so only the third controller change is left out.
+    EXPECT_EQ(faults.at("controller"),
+              nlohmann::json::array({0, 2'000'000'000, 1, 128, 0, 0, 2'000'000'000, 2, 256, 0}));
+    EXPECT_EQ(faults.at("errors").size(), 1u);
+    EXPECT_EQ(faults.at("faults").size(), 1u);
+    EXPECT_EQ(faults.at("dropped"), 1);
+}
+
+TEST(HtmlReportWriter, AFaultsTextCannotEndTheDataBlock) {
+    std::ostringstream out;
+    HtmlReportWriter writer(OutputStream::Borrow(out));
+    writer.Begin(OneBus(true));
+    writer.OnFault(FaultEvent{500'000'000, 0, 1, "</script>", 7});
+    writer.Finish(3'000'000'000);
+    // Unescaped, the text would cut the data short and the parse in ReportData would throw.
+    const nlohmann::json faults = ReportData(out.str()).at("faults");
+    ASSERT_EQ(faults.at("faults").size(), 1u);
+    EXPECT_EQ(faults["faults"][0].at("text"), "Door: fault </script> (scenario line 7)");
+}
+
 }  // namespace
 }  // namespace kavrel::output
